Subpixel glyphs lose their per-channel coverage as soon as they are drawn through a transform, even one that only moves them. Text that slides or sits at an offset therefore turns grey and looks different from the same text at rest. Under a pure translation, subpixel glyphs should keep their red, green and blue coverage. Rotated, scaled or perspective text should stay grey.

In the transformed glyph loop, a glyph with `g.Subpixel` set has its sampled red, green and blue coverages averaged into one value `m`. That value goes through `scene::TextCoverage` and is then blended equally into all channels. This happens for any transform `t`, so a translation is treated like a rotation. The averaging makes sense when the glyph is turned or resized, because the coverages then no longer line up with the stripes of the display. A translation keeps the direction and size of the stripes, so averaging there only throws information away.

I want to decide this once per glyph from the combined transform `t`, because the operation and the glyph can each contribute a part. The test is exact: an unset transform is the identity and counts as a move, and a set one needs `A` and `D` equal to 1, `B` and `C` equal to 0, and no perspective. I considered accepting any positive axis-aligned scale, but at a scale of 2 the distance between the channel samples doubles on screen while the display's stripes do not, which would produce coloured fringes. Mirroring reverses the channel order, and the exact test excludes it too.

For a glyph that qualifies, the pixel takes the three sampled values, corrects them with `scene::SubpixelCoverage` and calls `BlendSubpixel`, with the colour's alpha multiplied by the shape and clip coverage in `cov`. Correction runs only when `Corrected` says that there is something to correct, and a sample with no coverage in any channel is skipped. The atlas also needs at least four bytes per pixel. `AtlasSample` leaves missing channels at 0, so a one-byte atlas would otherwise tint the text red, and such a glyph stays with the average.

Take opaque black text on white without contrast, gamma or thin correction, moved by whole pixels, and a fully covered pixel whose texel is 255, 128, 0. Today `m` is about 0.501, and since the correction should leave that alone, the pixel becomes a grey of about 127 in all three channels. With the new behaviour the coverages are 1, about 0.502 and 0, so red becomes 0, green about 127 and blue stays 255. If the same glyph is rotated by 90 degrees, `A` is no longer 1 and the pixel still gets the averaged 0.501. At a fractional offset the bilinear sample blends neighbouring texels within each channel, so the text softens but keeps its colour fringes.

A test should draw a subpixel glyph under a whole-pixel translation and expect three different channel values, ideally the same ones that the untransformed run gives at the shifted position. It should also pin that a rotated and a scaled glyph still change all channels equally for black on white. Mask glyphs and coloured glyphs do not reach the new branch. If another renderer draws the same display list, its handling of moved subpixel text still has to be checked for a matching look.

@@ -28,6 +28,14 @@
 std::array<float, 3> Straight(const Color4& c) {
   if (!(c[3] > 0)) return {0, 0, 0};
   return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
+}
+
+// Whether t is a pure translation (or the identity): the red, green and blue coverages of a
+// subpixel glyph then still lie along the display's stripes at their own distance. Any turn,
+// scale, mirroring or perspective breaks that.
+bool OnlyMoves(const scene::Affine& t) {
+  if (!t.Set) return true;
+  return !t.Perspective() && t.A == 1 && t.D == 1 && t.B == 0 && t.C == 0;
 }
 
 bool Corrected(float contrast, float boost, const std::array<float, 4>& ratios) {
@@ -461,6 +469,10 @@
     Color4 base = scene::Premul(g.Color, 1);
     float contrast = g.Subpixel ? tp.SubpixelContrast : tp.Contrast;
     float boost = g.Thin ? 0.5f : 0.0f;
+    // A subpixel glyph that is only moved keeps its coverage per channel; under any other
+    // transform (or from an atlas without the channels) it is drawn with their mean.
+    bool channels = g.Subpixel && atlas->BPP >= 4 && OnlyMoves(t);
+    bool correct = Corrected(contrast, boost, tp.GammaRatios);
     for (int64_t y = by0; y < by1; y++) {
       uint8_t* row = Row(y);
       float cy = static_cast<float>(y) + 0.5f;
@@ -478,9 +490,17 @@
           Blend(p, cov, Color4{smp[0] * a, smp[1] * a, smp[2] * a, smp[3] * a});
           continue;
         }
+        if (channels && smp[0] == 0 && smp[1] == 0 && smp[2] == 0) continue;
         Color4 c = painter ? painter->At(l[0], l[1]) : base;
+        std::array<float, 3> straight = Straight(c);
+        if (channels) {
+          std::array<float, 3> rgb{smp[0], smp[1], smp[2]};
+          if (correct) rgb = scene::SubpixelCoverage(contrast, boost, rgb, straight, tp.GammaRatios);
+          BlendSubpixel(p, c[3] * cov, straight, rgb);
+          continue;
+        }
         float m = g.Subpixel ? (smp[0] + smp[1] + smp[2]) / 3 : smp[0];
-        float tc = scene::TextCoverage(m, contrast, boost, Straight(c), tp.GammaRatios);
+        float tc = scene::TextCoverage(m, contrast, boost, straight, tp.GammaRatios);
         Blend(p, tc * cov, c);
       }
     }
